Looking up or removing a parameter by key in CVUUrlQuery takes more code than it should. Remove and the plain GetValue each walk the list by hand to find the first match. The encoding-aware GetValue and HasKey go through a local "missing" flag to learn whether the key exists, and RemoveAll copies the parameters it keeps into a second list. First-match lookup should be defined once, and these methods should read as directly as what they do. Results, parameter order and the handling of notFound must stay exactly as they are for callers.

The rule that a lookup takes the first parameter with a given key is central to this class, because keys may repeat. At present that rule is written out as a loop in Remove and again as a loop in GetValue. HasKey and the GetValue overload with an encoding reach it indirectly, by calling the plain GetValue and inspecting an out-parameter.

The indirect route is the more awkward one. HasKey asks for a value it does not want, ignores the returned reference, and negates a local bool that GetValue sets on a miss. It needs a comment to explain why the value is ignored. The question is only whether a matching parameter exists, and an iterator compared with end() answers that directly.

The encoding-aware GetValue has a different problem: it repeats work that the plain overload already does. It passes the address of its own missing flag, and when that flag is set it checks the caller's notFound for null and writes true to it. The plain GetValue has the same null check and the same assignment a few lines earlier. Forwarding the caller's pointer gives the same result without a second flag.

I therefore want a file-local FindFirst that takes the parameter list and a decoded key and returns a const_iterator, built on std::find_if. Remove, the plain GetValue and HasKey use it directly, and the encoding-aware GetValue benefits through the plain one. I keep it in the anonymous namespace because it needs nothing private: the methods pass m_parameters to it, and the header does not have to change. Returning an iterator rather than a pointer matters for Remove, which needs a position to hand to erase.

An alternative is to have Remove and HasKey call GetValue and build on its flag, as HasKey does now. That does not help Remove, since a reference to the value says nothing convenient about the position of the pair. Another alternative is a helper that takes the encoding and decodes the key itself. I prefer to leave decoding at the call sites, because the plain GetValue takes a key that is already decoded, and decoding it a second time would be wrong for a key containing a percent sign followed by two hexadecimal digits.

RemoveAll cannot sensibly use FindFirst, since repeated searches from the start would make it quadratic. Its awkwardness is the separate kept list, which copies each surviving key and value before the swap. The usual erase and std::remove_if pair expresses the same operation in place and keeps the relative order of the survivors. It moves elements by assignment, which erasing from the middle of the vector in Remove already requires, so it puts no new demand on the element type. GetValues also matches by key, but it collects values instead of locating one pair, so I leave it alone.

Take a list holding a=1, a=2 and b=3. Today Remove with the key "%61" and ENCODED decodes the key to "a", erases the first pair and returns, leaving a=2 and b=3. With FindFirst the iterator points at that same first pair, and a single erase leaves the same two parameters. RemoveAll with the same key on the original list leaves only b=3, both through the kept list and through remove_if. If the key is absent, FindFirst returns end() and Remove must not call erase, so the check before it is essential.

For a miss, take GetValue with the key "z", ENCODED and a notFound that starts as false. The present code sets its local missing flag, then sets notFound to true and returns an empty CVUString. The new code passes notFound straight to the plain overload, which sets it to true, and the empty string that overload is declared to return then goes through Shown. Encoding works byte by byte, so an empty text has nothing to escape and stays empty. The caller gets the same pair of results, and passing a null notFound is still safe because the plain overload checks for it.

A hit must leave notFound untouched, and that is preserved too. The plain GetValue returns it->second before it reaches the assignment, just as the loop returned parameter.second. A caller that has already set the flag to true still finds it true afterwards, which is the behaviour the existing comment warns about.

Lifetimes deserve a check, because Plain returns a temporary and the lambda in FindFirst captures the key by reference. The lambda lives only during the find_if call, and the temporary key lives until the end of the full expression, so nothing dangles in Remove or HasKey. In the encoding-aware GetValue the returned reference points at a stored value or at the shared empty string, never at the key, and Shown makes its copy within the same expression. In RemoveAll I keep the local plain variable on purpose: a caller may pass a key that refers into the list itself, and remove_if shifts those elements while it is still comparing.

The other requirement is the header for std::find_if and std::remove_if, so the source has to include algorithm itself instead of relying on another header to bring it in. The vector's erase accepts a const_iterator from C++11 on, and the code already uses range-based for and nullptr, so that fits the language level. No signature changes, and callers compile as before.

Tests should pin the behaviour rather than the helper. The existing checks already cover a key given in encoded form, a removal of a missing key, and a miss with notFound. Useful additions would be RemoveAll on interleaved keys such as a=1, b=2, a=3, c=4, expecting b and then c, and HasKey on a key whose value is empty, expecting true. I would also check that a successful GetValue leaves a notFound that starts as true unchanged, for both overloads.

@@ -5,6 +5,8 @@
  * GenerateQuery translate between the list and the text with "&" and "=".
  */
 #include "network/VuUrlQuery.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,14 @@
 CVUString Shown(const CVUString& text, CVUUrl::ENCODING encoding)
 {
     return encoding != CVUUrl::ENCODED ? text : CVUUrl::Encode(text);
+}
+
+// Finds the first parameter with the key; gives the end of the list when there is none. The key must
+// be decoded already, because it is compared with decoded keys.
+CVUUrlQuery::Parameters::const_iterator FindFirst(const CVUUrlQuery::Parameters& parameters, const CVUString& plainKey)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&plainKey](const CVUUrlQuery::Parameter& parameter) { return parameter.first == plainKey; });
 }
 
 void ParseQuery(const CVUString& text, CVUUrl::ENCODING encoding, CVUUrlQuery::Parameters& parameters)
@@ -117,28 +127,18 @@
 // Removes the first match only; RemoveAll takes out every one.
 void CVUUrlQuery::Remove(const CVUString& key, CVUUrl::ENCODING encoding)
 {
-    const CVUString plain = Plain(key, encoding);
-    for (Parameters::iterator it = m_parameters.begin(); it != m_parameters.end(); ++it)
-    {
-        if (it->first == plain)
-        {
-            m_parameters.erase(it);
-            // Erasing invalidates the iterator, so the loop must not go on.
-            return;
-        }
-    }
+    const Parameters::const_iterator it = FindFirst(m_parameters, Plain(key, encoding));
+    if (it != m_parameters.end())
+        m_parameters.erase(it);
 }
 
 void CVUUrlQuery::RemoveAll(const CVUString& key, CVUUrl::ENCODING encoding)
 {
+    // A copy even in decoded form: the key may refer into the list, whose elements move below.
     const CVUString plain = Plain(key, encoding);
-    Parameters kept;
-    for (const Parameter& parameter : m_parameters)
-    {
-        if (parameter.first != plain)
-            kept.push_back(parameter);
-    }
-    m_parameters.swap(kept);
+    m_parameters.erase(std::remove_if(m_parameters.begin(), m_parameters.end(),
+                                      [&plain](const Parameter& parameter) { return parameter.first == plain; }),
+                       m_parameters.end());
 }
 
 CVUUrlQuery::Parameters CVUUrlQuery::GetParameters(CVUUrl::ENCODING encoding) const
@@ -156,11 +156,9 @@
 // list changes.
 const CVUString& CVUUrlQuery::GetValue(const CVUString& key, bool* notFound) const
 {
-    for (const Parameter& parameter : m_parameters)
-    {
-        if (parameter.first == key)
-            return parameter.second;
-    }
+    const Parameters::const_iterator it = FindFirst(m_parameters, key);
+    if (it != m_parameters.end())
+        return it->second;
     // Set on a miss but not reset on a hit, so the caller must start with false.
     if (notFound != nullptr)
         *notFound = true;
@@ -169,17 +167,9 @@
 
 CVUString CVUUrlQuery::GetValue(const CVUString& key, CVUUrl::ENCODING encoding, bool* notFound) const
 {
-    bool missing = false;
-    // The flag tells a missing key from a present key with an empty value. The temporary key may
-    // go away, since the returned reference is never to it.
-    const CVUString& value = GetValue(Plain(key, encoding), &missing);
-    if (missing)
-    {
-        if (notFound != nullptr)
-            *notFound = true;
-        return CVUString();
-    }
-    return Shown(value, encoding);
+    // A missing key gives the empty string, which is the same in both forms; only notFound tells it
+    // from a present key with an empty value.
+    return Shown(GetValue(Plain(key, encoding), notFound), encoding);
 }
 
 std::vector<CVUString> CVUUrlQuery::GetValues(const CVUString& key, CVUUrl::ENCODING encoding) const
@@ -196,10 +186,8 @@
 
 bool CVUUrlQuery::HasKey(const CVUString& key, CVUUrl::ENCODING encoding) const
 {
-    bool missing = false;
-    // The value is ignored: a key with an empty value still counts as present.
-    GetValue(Plain(key, encoding), &missing);
-    return !missing;
+    // A key with an empty value still counts as present.
+    return FindFirst(m_parameters, Plain(key, encoding)) != m_parameters.end();
 }
 
 CVUString CVUUrlQuery::ToString(CVUUrl::ENCODING encoding) const
